InputSystem::WindowToScreen does two jobs at once. It works out how many pixels a window point covers, with checks nested three deep, and it flips the position to y-up. The cases where the scale falls back to 1 are therefore hard to pick out. Please separate the two jobs and make the fallback cases plain to read. Converted positions must stay exactly as they are today.

WindowToScreen starts with a scale of (1, 1) and overwrites it only when three nested conditions all hold: the video subsystem is running, the id names a window, and the four sizes are above 0. The fallback is stated only in comments, never by a statement of its own where it applies. It is simply what remains in `scale` when some branch is not taken, so a reader has to go through all the nesting to learn when coordinates count as pixels already. The work that gives the function its name, scaling and flipping y, is the single return statement after that block.

I move the scale lookup into a free function, PixelsPerPoint, which takes the window id and returns the scale. Each reason for falling back becomes an early return of the same named value, and the last line is the ordinary case. WindowToScreen then reads as one lookup followed by the flip. The function needs nothing from InputSystem, so it can be local to this source file and the class declaration stays as it is. Inverting the conditions inside WindowToScreen would not work as well: an early return there would have to repeat the flip expression, or the flip would have to be folded into every exit.

The order of the SDL calls matters and I keep it. SDL_WasInit is asked before SDL_GetWindowFromID, because the lookup needs the video subsystem, and the sizes are read only from a window that was found. The size check is now the negation of the old one: `w > 0 && h > 0 && pw > 0 && ph > 0` becomes four `<= 0` tests joined by `||`. For integers these are exact opposites, so a single zero size still gives the scale of 1 on both axes, and the divisions are never reached with a zero divisor.

Take the example from the comment above the function: an 800 x 600 point window drawn at 1600 x 1200 pixels, with a screen height of 1200. The present lines set the scale to (2, 2), and the point (10, 20) becomes (20, 1159). PixelsPerPoint returns the same (2, 2), and the unchanged return statement gives (20, 1159) again. If the id names no window, the present lines leave the scale at (1, 1), so with the same screen height the point becomes (10, 1179). The new lines return (1, 1) at the missing window and reach the same position.

No caller has to change, since the signature of WindowToScreen and its results stay the same. The function is private, so a test has to go through HandleSdlEvent, which is how the input tests already send their events. The useful case to pin down is a mouse event whose window id names no window: x should come through unscaled and y should be the screen height minus 1 minus the given y. The high-DPI case needs a real window with differing point and pixel sizes, so it is probably better checked by hand.

@@ -18,6 +18,23 @@
 static_assert(static_cast<int>(GamepadAxis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
 static_assert(static_cast<int>(GamepadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(GamepadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// Drawable pixels per window point. On a high-DPI screen the window measures points and the
+// drawable pixels. Where the ratio cannot be told it is 1, and the coordinates count as pixels
+// already.
+Vec2 PixelsPerPoint(std::uint32_t windowId) {
+    const Vec2 unscaled{1, 1};
+    // Window lookup needs the video subsystem.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return unscaled;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return unscaled;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    // A size of 0 would divide by zero or squash every position onto one line.
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return unscaled;
+    return {static_cast<float>(pw) / w, static_cast<float>(ph) / h};
+}
 
 // SDL counts left 1, middle 2, right 3, while the game counts left 0, right 1, middle 2, so
 // subtracting one would swap right and middle. Other buttons give -1, which HandleSdlEvent drops.
@@ -43,21 +60,7 @@
 // With an 800 x 600 point window drawn at 1600 x 1200 pixels and a screen height of 1200, the
 // point (10, 20) scales to (20, 40) and flips to (20, 1159).
 Vec2 InputSystem::WindowToScreen(std::uint32_t windowId, float x, float y) const {
-    // On a high-DPI screen the window measures points and the drawable pixels.
-    Vec2 scale{1, 1};
-    // Window lookup needs the video subsystem. Without it, or when the id names no window, the
-    // scale stays 1 and the coordinates count as pixels already.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-            int w = 0, h = 0, pw = 0, ph = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            SDL_GetWindowSizeInPixels(window, &pw, &ph);
-            // A size of 0 would divide by zero or squash every position onto one line, so the
-            // scale of 1 is kept instead.
-            if (w > 0 && h > 0 && pw > 0 && ph > 0)
-                scale = {static_cast<float>(pw) / w, static_cast<float>(ph) / h};
-        }
-    }
+    const Vec2 scale = PixelsPerPoint(windowId);
     // Row 0 is the top row of pixels, which sits just below the top edge in y-up space.
     return {x * scale.x, static_cast<float>(ui::Screen::height()) - 1 - y * scale.y};
 }
